When the kept hints file has been saved by a text editor or cut short by a failed write, hints already shown come back. A last line without a line end gets the next hint's id glued onto it, so both are lost, and ids with Windows line ends are not recognised. Such files should keep working, so that a player sees each kept hint once.

load reads the kept file with keptfile::next and marks a hint as seen when the whole line equals its id. keep opens the same file with std::ios::app and writes the id followed by a newline. Between them they assume that the file always ends in a newline and that lines end in a bare "\n". Both hold for what keep writes when a write succeeds, but not for a file that an editor has saved or that a full disk has cut short.

The missing last newline does the most damage. Take a file holding "card\nchest" with nothing after "chest". load accepts both ids, because next returns LAST_CUT for the final bytes and that is above 0. When the monster hint comes, keep appends "monster\n" and the file becomes "card\nchestmonster\n". The next load matches only "card", so the chest and monster hints are both shown again. With the new lines the file becomes "card\nchest\nmonster\n" and all three are recognised. The carriage return is the simpler case: "card\r\n" reaches the comparison as "card\r", which equals no id, so today that hint repeats. Dropping one trailing '\r' before the comparison makes it match.

I take the state of the file's end from load, since next already distinguishes LAST_CUT from LINE and the loop throws that difference away. The alternative is for keep to reopen the file and look at its last byte, which costs a second open for something load has just learned. Always writing a newline before the id would also work, but it would leave blank lines in every healthy file. So load records the cut end in a bool, and keep writes the extra newline only when it is set.

The bool has to describe the file that kept_in names, so load resets it together with the path, before any early return; a missing file then starts with no blank line. keep flushes and sets the bool from the stream's state: after a good write the end is whole, and after a failed one the next id starts on a fresh line. If the failed write left nothing behind, the result is at most one empty line, which matches no id and is skipped. If the file cannot be opened at all, keep returns and leaves the bool alone, since nothing about the file has changed. A half-written id such as "ches" still counts as unseen, but it no longer spoils the id written after it.

A test should load "card\r\nchest" without a final newline and expect both hints to be shown. It should then let a third hint come through notice, call fresh, load the same path again and expect all three. Another should check that a file ending in a newline gains exactly the id and its newline, so the ordinary format stays as it is.

@@ -79,6 +79,10 @@
     }
 }
 
+// True while the kept file may end in the middle of a line: saved by an editor without a last line
+// end, or left so by a write that failed.
+bool cut_end = false;
+
 void keep(int h) {
     if (kept_in.empty()) return;
     size_t slash = kept_in.rfind('/');
@@ -88,15 +92,23 @@
     // One short line a hint, appended: a hint that could not be kept is
     // only shown again.
     std::ofstream out(kept_in, std::ios::app);
+    if (!out) return;
+    // Straight after a cut line the id would join it, and neither would be known again.
+    if (cut_end) out << "\n";
     out << TABLE[h].id << "\n";
+    // Flushed here so that a full disk shows now. The worst a needless line end leaves is an empty
+    // line, which load skips.
+    out.flush();
+    cut_end = !out;
 }
 
 }  // namespace
 
 // The path is stored before the file is opened, so a first run without a file can still create it.
-// Flags are only ever set here, never cleared.
+// The seen flags are only ever set here, never cleared; cut_end belongs to the file and starts anew.
 void load(const std::string& path) {
     kept_in = path;
+    cut_end = false;
     if (path.empty()) return;
     int fd;
     std::string why;
@@ -105,9 +117,15 @@
     std::unique_ptr<keptfile::lines> in(new keptfile::lines);
     in->fd = fd;
     std::string line;
-    while (keptfile::next(*in, &line) > 0)
+    int got;
+    while ((got = keptfile::next(*in, &line)) > 0) {
+        // The last line counts even without its line end, but keep has to end it first.
+        if (got == keptfile::LAST_CUT) cut_end = true;
+        // Some editors end a line with "\r\n"; the '\r' is no part of the id.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         for (int h = 0; h < HINT_COUNT; h++)
             if (line == TABLE[h].id) seen[h] = true;
+    }
     close(fd);
 }
 
